The rescan promises changes that can be applied one after the other and that take the index to the disk, but the scanner tests only compare the returned list with a hand-written one. They never apply it, so a list that is wrong in the same way as its expectation would pass. Have the scanner tests carry out what a scan reports, check that each step is possible when its turn comes, and confirm that a further scan finds nothing unexpected. Also cover nested folder moves, and names that are passed along or exchanged, where order matters most.

The contract of MirrorScanner::scan is stronger than what these tests check. Its header says that the changes come in an order that can be applied one after the other, and that each path names the item as it is once the changes before it are applied. The first test relies on EXPECT_EQ(scan(), expected), which compares the result with a literal list. That pins the list, but nothing shows that the list itself can be carried out.

The cause is that the fixture can fill the index with provide() and can call scan(), but has no way to take a reported change back into the index. Whoever writes an expectation has to replay it mentally. The second test even has CirclesStillApply in its name, yet its closing lines only look at which paths were unsupported. A mistake shared by the scanner and the expected list would go unnoticed.

I want the fixture to play the part of the journal in a small way. A new apply() takes one LocalChange and brings the index to it through LocalIndex: movePrefix for a move, remove for each row that entriesUnder finds for a removal, and put for a new or edited item. Before touching the index it asserts what must hold at that moment: the containing folder is indexed as a folder, the target of a move is free, and the source of a move is there.

An alternative would be to write more literal lists for more arrangements. That repeats the weakness, and it forces me to fix orders that the contract leaves open, such as the order of two unrelated moves. Driving the real journal is another possibility, but it would make these tests depend on code with its own rules. Replaying against the index needs only what the fixture already holds.

provide() builds an index row inline, and apply() needs the same row for a file that was written. I therefore move the construction into record(), which takes the node identifier and the path and reads the item's state and content from the mirror. provide() passes "node-" followed by the path, as it does today. The hash now comes from the bytes on disk instead of the content argument, and since provide() has just written those bytes, the value is the same.

Node identifiers need some care. put() replaces the row of the same node, so a new item must not get the identifier of an item that has moved away. If Brain/1.md moves to another name and a new file then appears at Brain/1.md, reusing "node-Brain/1.md" would overwrite the moved row. New items therefore get the prefix "new-", while a file written at a path that is already indexed keeps the identifier of its row.

Items at the top of the mirror are a special case. The header says that the journal takes them whole into the inbox brain, and this fixture has no inbox. apply() therefore returns at once for a path without a slash. In the first test that concerns Loose and top.txt, the last two entries of the expected list, so the scan that follows must report exactly madeFolder("Loose") and written("top.txt") again and nothing else.

For nesting, take Brain/draft with x.md and stay.md in it. The folder becomes Brain/final and x.md becomes y.md. Today no test asks about this arrangement. The new one expects the folder move first and then a move from Brain/final/x.md to Brain/final/y.md, because the second path must name the file as the first move left it. If the order were reversed, apply() would find no folder row for Brain/final and would fail on that step.

The second nested case turns two folders inside out. Brain/outer/inner becomes Brain/inner, and Brain/outer then goes to Brain/inner/outer. Only one order works, since the target folder Brain/inner does not exist in the index until the inner folder has moved. After both moves the rows are Brain/inner, Brain/inner/i.md, Brain/inner/outer and Brain/inner/outer/o.md. I scan this arrangement separately from the first one, because the contract says nothing about how two independent groups are interleaved.

For passed-on and exchanged names I deliberately do not write down a list. Brain/2.md becomes Brain/3.md and Brain/1.md becomes Brain/2.md, two files swap names, and so do two folders. Whether the scanner calls the new Brain/2.md a move or a removal plus a written file is its own choice as long as the outcome is right. The swaps go through park() and unpark(), which exist for that purpose.

A second scan that comes back empty is good evidence, but it asks the scanner to judge itself. An item it overlooks would be missing from both scans. In the two new tests I therefore also compare the index with an independent walk of Brain, as a map from path to SHA-256 with an empty string for a folder. Hashes are better than inodes here, because they show that each name ends up with the right bytes after a swap. The first test plants a link and a pipe that are never indexed, so that comparison does not belong there.

The second test also gains from a rescan. Once the locked folder is readable again and the changes are applied, the scan must return nothing, while Brain/parked.md and Gone/file.md keep their rows. I clear unsupported before that scan, so that for an ordinary user it must hold only Brain/private.md with a count of 1. A privileged user never creates that file, so the check stays behind the same condition as the existing one.

All four tests need the same brain folder, and the fixture's comment already describes a mirror that has one. I register "Brain" in SetUp() and take the call out of the two existing tests, so the comment becomes true of the fixture itself. The extra "Gone" folder stays in the second test, since no other test needs it.

The failure behaviour matters as well, because a failed step would make the following ones fail for no new reason. apply() uses fatal assertions for its preconditions, and applyAndRescan() stops applying once one of them has failed. Each step also carries a trace printed by the existing PrintTo for LocalChange, so the message names the change that could not be applied. The existing expectations all stay, and the replay runs after them on the list that the scan really returned.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -31,9 +33,12 @@
 }
 
 // A mirror with one brain folder, "Brain", and an index of what the
-// provider put there.
+// provider put there. What a scan reports can be applied to that index, one
+// change after the other, as the journal would.
 class MirrorScannerTest : public ::testing::Test {
  protected:
+  void SetUp() override { index.setBrainFolder(brain, "Brain"); }
+
   void write(const std::string& path, const std::string& content) {
     fs::create_directories((mirror.path() / path).parent_path());
     std::ofstream(mirror.path() / path, std::ios::binary | std::ios::trunc) << content;
@@ -46,10 +51,19 @@
     } else {
       fs::create_directories(mirror.path() / path);
     }
+    record("node-" + path, path);
+  }
+
+  // Indexes what is on disk at `path` now as the node's item.
+  void record(const std::string& nodeId, const std::string& path) {
     const FileState state = mirror.stat(path);
-    index.put({brain, "node-" + path, path, !content, 1, state.size, state.mtimeNanoseconds,
-               state.inode,
-               content ? synckit::hexLower(synckit::sha256(std::string_view(*content))) : ""});
+    index.put({brain, nodeId, path, state.isDirectory, 1, state.size, state.mtimeNanoseconds,
+               state.inode, state.isDirectory ? "" : hashOnDisk(path)});
+  }
+
+  std::string hashOnDisk(const std::string& path) {
+    const auto size = static_cast<std::size_t>(mirror.stat(path).size);
+    return synckit::hexLower(synckit::sha256(mirror.read(path, size)));
   }
 
   std::vector<LocalChange> scan() {
@@ -57,6 +71,77 @@
       EXPECT_FALSE(why.empty());
       ++unsupported[path];
     });
+  }
+
+  // Brings the index to one change, after checking that the index as the
+  // changes before it left it allows that.
+  void apply(const LocalChange& change) {
+    SCOPED_TRACE(::testing::PrintToString(change));
+    const auto slash = change.path.rfind('/');
+    if (slash == std::string::npos) return;  // goes to the inbox brain, which is not here
+    const std::string folder = change.path.substr(0, slash);
+    if (folder.find('/') != std::string::npos) {
+      const auto parent = index.entryAtPath(folder);
+      ASSERT_TRUE(parent && parent->isDirectory) << folder << " is not a folder at this point";
+    }
+    const auto present = index.entryAtPath(change.path);
+    switch (change.kind) {
+      case Kind::moved: {
+        ASSERT_FALSE(present.has_value());
+        ASSERT_TRUE(change.fromPath.has_value());
+        const auto source = index.entryAtPath(*change.fromPath);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->isDirectory, change.isDirectory);
+        index.movePrefix(*change.fromPath, change.path);
+        break;
+      }
+      case Kind::removed:
+        ASSERT_TRUE(present.has_value());
+        EXPECT_EQ(present->isDirectory, change.isDirectory);
+        for (const auto& entry : index.entriesUnder(change.path)) {
+          index.remove(entry.brainId, entry.nodeId);
+        }
+        break;
+      case Kind::madeFolder:
+        ASSERT_FALSE(present.has_value());
+        record("new-" + change.path, change.path);
+        break;
+      case Kind::written:
+        ASSERT_FALSE(present && present->isDirectory);
+        record(present ? present->nodeId : "new-" + change.path, change.path);
+        break;
+    }
+  }
+
+  // Applies the changes in their order and returns what a scan finds then.
+  std::vector<LocalChange> applyAndRescan(const std::vector<LocalChange>& changes) {
+    for (const LocalChange& change : changes) {
+      apply(change);
+      if (HasFatalFailure()) break;
+    }
+    return scan();
+  }
+
+  // Everything in "Brain" by path, with the hash of its content ("" for a
+  // folder): as it is on disk, seen without the scanner, and as indexed.
+  std::map<std::string, std::string> itemsOnDisk() {
+    std::map<std::string, std::string> items;
+    for (const auto& item : fs::recursive_directory_iterator(mirror.path() / "Brain")) {
+      const std::string path = item.path().lexically_relative(mirror.path()).generic_string();
+      items[path] = item.is_directory() ? "" : hashOnDisk(path);
+    }
+    return items;
+  }
+  std::map<std::string, std::string> itemsIndexed() {
+    std::map<std::string, std::string> items;
+    for (const auto& entry : index.entries(brain)) items[entry.path] = entry.contentHash;
+    return items;
+  }
+
+  void swapOnDisk(const std::string& one, const std::string& other) {
+    const std::string parked = mirror.park(one);
+    mirror.rename(other, one);
+    mirror.unpark(parked, other);
   }
 
   TemporaryDirectory temp;
@@ -67,7 +152,6 @@
 };
 
 TEST_F(MirrorScannerTest, FindsEditsNewItemsMovesAndRemovalsInAnOrderThatApplies) {
-  index.setBrainFolder(brain, "Brain");
   for (const char* file : {"same.md", "touched.md", "replaced.md", "edited.md", "gone.md",
                            "renamed.md", "m.md", "old/a.md", "old/sub/b.md", "box/x.md",
                            "box/deep/y.md", "target/t.md", "keep/k.md", "out.md"}) {
@@ -134,7 +218,8 @@
       madeFolder("Loose"),
       written("top.txt"),
   };
-  EXPECT_EQ(scan(), expected);
+  const auto changes = scan();
+  EXPECT_EQ(changes, expected);
   EXPECT_EQ(unsupported, (std::map<std::string, int>{{"Brain/link", 1}, {"Brain/pipe", 1}}));
 
   // What was only touched is what the index holds now.
@@ -142,10 +227,60 @@
             mirror.stat("Brain/touched.md").mtimeNanoseconds);
   EXPECT_EQ(index.entryAtPath("Brain/replaced.md")->inode, mirror.stat("Brain/replaced.md").inode);
   EXPECT_EQ(index.entryAtPath("Brain/keep")->inode, mirror.stat("Brain/keep").inode);
+
+  // Applied, only what waits for the inbox brain is still new.
+  EXPECT_EQ(applyAndRescan(changes),
+            (std::vector<LocalChange>{madeFolder("Loose"), written("top.txt")}));
+}
+
+TEST_F(MirrorScannerTest, NestedMovesNameEachItemAsTheMovesBeforeItLeftIt) {
+  for (const char* folder : {"draft", "outer", "outer/inner"}) {
+    provide(std::string("Brain/") + folder, std::nullopt);
+  }
+  for (const char* file : {"draft/x.md", "draft/stay.md", "outer/o.md", "outer/inner/i.md"}) {
+    provide(std::string("Brain/") + file, std::string("content of ") + file);
+  }
+
+  // A folder renamed, then a file in it.
+  mirror.rename("Brain/draft", "Brain/final");
+  mirror.rename("Brain/final/x.md", "Brain/final/y.md");
+  auto changes = scan();
+  EXPECT_EQ(changes, (std::vector<LocalChange>{
+                         moved("Brain/draft", "Brain/final", true),
+                         moved("Brain/final/x.md", "Brain/final/y.md", false)}));
+  EXPECT_TRUE(applyAndRescan(changes).empty());
+  EXPECT_EQ(itemsIndexed(), itemsOnDisk());
+
+  // Two folders turned inside out.
+  mirror.rename("Brain/outer/inner", "Brain/inner");
+  mirror.rename("Brain/outer", "Brain/inner/outer");
+  changes = scan();
+  EXPECT_EQ(changes, (std::vector<LocalChange>{
+                         moved("Brain/outer/inner", "Brain/inner", true),
+                         moved("Brain/outer", "Brain/inner/outer", true)}));
+  EXPECT_TRUE(applyAndRescan(changes).empty());
+  EXPECT_EQ(itemsIndexed(), itemsOnDisk());
+}
+
+TEST_F(MirrorScannerTest, NamesPassedOnOrExchangedBringTheIndexToTheDisk) {
+  provide("Brain/L", std::nullopt);
+  provide("Brain/R", std::nullopt);
+  for (const char* file : {"1.md", "2.md", "left.md", "right.md", "L/l.md", "R/r.md"}) {
+    provide(std::string("Brain/") + file, std::string("content of ") + file);
+  }
+  mirror.rename("Brain/2.md", "Brain/3.md");
+  mirror.rename("Brain/1.md", "Brain/2.md");
+  swapOnDisk("Brain/left.md", "Brain/right.md");
+  swapOnDisk("Brain/L", "Brain/R");
+
+  // Which changes say so is the scanner's choice; where they lead is not.
+  const auto changes = scan();
+  EXPECT_FALSE(changes.empty());
+  EXPECT_TRUE(applyAndRescan(changes).empty());
+  EXPECT_EQ(itemsIndexed(), itemsOnDisk());
 }
 
 TEST_F(MirrorScannerTest, UnseenItemsStayReusedInodesAreNoMovesAndCirclesStillApply) {
-  index.setBrainFolder(brain, "Brain");
   index.setBrainFolder(*synckit::Uuid::parse("11111111-2222-3333-4444-555555555555"), "Gone");
   provide("Brain/parked.md", "parked");
   provide("Brain/locked", std::nullopt);
@@ -194,6 +329,16 @@
     EXPECT_EQ(unsupported,
               (std::map<std::string, int>{{"Brain/locked", 1}, {"Brain/private.md", 1}}));
   }
+
+  // Applied, and with the folder readable again, nothing is left to report;
+  // the parked item and the missing brain folder's keep their rows.
+  unsupported.clear();
+  EXPECT_TRUE(applyAndRescan(changes).empty());
+  EXPECT_TRUE(index.entryAtPath("Brain/parked.md").has_value());
+  EXPECT_TRUE(index.entryAtPath("Gone/file.md").has_value());
+  if (!privileged) {
+    EXPECT_EQ(unsupported, (std::map<std::string, int>{{"Brain/private.md", 1}}));
+  }
 }
 
 }  // namespace
